The string and codec tests promise more than they check. The comment on string_replace says it leaves `text` alone, yet the expected values only work if it changes `text`. The bounded format test says the byte past the size is never written, but would pass if a zero landed there. toLower, holdsControl and a Tokenizer built with its own delimiters have no cases at all. Please correct the comment, make the existing claims really checked, and cover these functions, the exact trimmed bytes, SplitString's empty results and encode/decode round trips, so that a regression shows up here.

I start with string_replace, because there the test contradicts itself. The comment says that it returns a copy and leaves `text` alone. The checks pass the same `text` three times in a row, however, and their expected values only fit a function that changes its argument. The parameter is also a non-const reference, and the header speaks of a copy of the changed `str`.

The values show it. `text` begins as "aaaa", and replacing "aa" by "a" returns "aa". The next call replaces "a" by "aa" and is expected to return "aaaa". If `text` were still "aaaa", the result would be eight letters. It is four only because the first call left `text` as "aa". The closing check that `text` is "aaaa" looks like proof that nothing changed, but in fact it sees the value that the second call wrote back.

So the comment is wrong and the checks are right. I rewrite the comment to say that `text` itself is changed and a copy of it is returned. I also check `text` directly after the first call, where the old and the new value differ. After the "-a--b-c" replacement I check `text` again, and then replace "<->" by the empty text, which has to give "abc". Giving each call a fresh variable would hide the very behaviour that the comment got wrong, so I keep the chain.

The bounded format test has a quieter gap. Its buffer is nine bytes initialised from "########", so bytes 0 to 7 are '#' and byte 8 is the terminating zero of the literal. The comment claims that byte 8 is never written, and the expected string has a zero there. If vsnpf cleared one byte too many, byte 8 would still be zero and the test would still pass.

Filling all nine bytes with '#' solves that. With size 8 and "abcdefghij", the expected buffer becomes "abcdef", two zeros and a '#', and a stray zero in byte 8 now makes the comparison fail. The returned length of 10 is still checked, because the small lambda takes the expected length next to the size and the text.

Once that lambda exists, the other sizes cost one line each. A text of exactly six characters fits into size 8 in full, and a text of two characters must leave six zeros behind it, since the header promises that all `size` bytes are cleared. Sizes 1 and 2 are the interesting lower end: the limit of size - 2 characters leaves room for none, so only zeros may appear and the rest of the buffer must stay '#'. The returned length is 3 for "abc" in both cases.

Several promises in the header are about sets of bytes: which ones the trims remove, which ones toLower changes, which ones holdsControl reports. A few chosen samples are a weak check for a set. The codec test already has a better form, a loop over 256 bytes that collects those that isOrdinaryChar accepts. I turn that loop into the helper bytesWhere, which takes a predicate, and let the isOrdinaryChar check use it with the same expected text.

For the trims, the helper places each byte next to an 'x' and asks whether only the 'x' remains. trim has the byte on both sides, trimLeft before it and trimRight after it. All three must yield tab, line feed, carriage return and blank, in byte order. The neighbouring sample already treats \v, \f and \xA0 as content, and the new checks settle the same question for every byte and for each of the three functions.

toLower is documented to change ASCII letters only, so the bytes that it alters must be exactly the 26 capitals. I add one mixed header-like text that ends in \xC9, because a lowering that depended on the locale could turn that byte into \xE9. For holdsControl the expected set is the bytes 0 to 31 and 127, which is what ASCII calls control characters. The predicate casts to unsigned char first, because otherwise bytes above 127 could compare as negative numbers. A text with a zero byte at its end goes in through std::string with an explicit length, so that the zero is part of the text.

The tokenizer checks in front of the split line use the default delimiters, with one call that overrides them. I add a Tokenizer constructed with ";" over ";k=v w;;x;". The first call passes ";=" and gets "k". The next call has no argument and must get "=v w", which shows both that the override lasts for one call and that a blank is content here. Then comes "x", and after that there is no further token.

A text of white space alone yields no token and leaves getToken empty. I also compare the tokens of a few texts with what split gives for DEFAULT_DELIMITERS. Both are documented as runs of characters outside the delimiter set, so they should agree, and a difference would point to a fault in one of them.

For SplitString I add three inputs to the existing `split` lambda. An empty input leaves `results` as it was. The input "," with empties kept gives two empty pieces. The input ",," with empties dropped is the subtle one: the delimiter does occur, so the old contents are replaced, but no piece survives and the count is 0. The lambda handles that already, because an empty vector differs from `old` and its size is 0. The comment has to mention this second way of getting 0, as well as the empty input.

The percent codec gets a round trip over the bytes 1 to 255 for both pairs of functions. Byte 0 stays out, because its escape decodes to nothing by contract and so cannot come back. I also check that exactly the ordinary characters pass UrlEncode as a single byte. A run of numeric references from 1 to 255 must decode to the same bytes. It includes "&#38;", whose ampersand ends up in front of further references and must not be read a second time.

All expectations follow from the two headers and from the checks that already stand, so the library does not have to change. The least certain one is byte 127 in holdsControl, where I rely on the usual definition of an ASCII control character. If that check failed, the header and the function would probably disagree, and that would be worth knowing.

@@ -15,6 +15,17 @@
 static_assert(!std::is_polymorphic_v<Tokenizer>);
 
 namespace {
+
+// The bytes that `accepts` holds for, out of all 256, in ascending order.
+template <typename Predicate>
+std::string bytesWhere(Predicate accepts) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<char>(byte);
+        if (accepts(c)) bytes += c;
+    }
+    return bytes;
+}
 
 // trimLeft drops the leading tab and spaces but keeps "\r\n". trimRight drops them at the end.
 // trim treats \v, \f and byte \xA0 as content. getContent returns everything after the first
@@ -24,11 +35,31 @@
     EXPECT_EQ(strutil::trimRight("\t a b \r\n"), "\t a b");
     EXPECT_EQ(strutil::trim(" \v\xA0 x \f "), "\v\xA0 x \f");
     EXPECT_EQ(strutil::trimLeft(" ") + strutil::trimRight(" "), "");
+    EXPECT_EQ(bytesWhere([](char c) { return strutil::trim({c, 'x', c}) == "x"; }), "\t\n\r ");
+    EXPECT_EQ(bytesWhere([](char c) { return strutil::trimLeft({c, 'x'}) == "x"; }), "\t\n\r ");
+    EXPECT_EQ(bytesWhere([](char c) { return strutil::trimRight({'x', c}) == "x"; }), "\t\n\r ");
     EXPECT_EQ(strutil::getContent("title=Hello", "title="), "Hello");
     EXPECT_EQ(strutil::getContent("a=1&b=2&b=3", "b="), "2&b=3");
     EXPECT_EQ(strutil::getContent("abc", "x"), "");
     EXPECT_TRUE(strutil::endsWith("abcbc", "bc"));
     EXPECT_FALSE(strutil::endsWith("bca", "bc"));
+}
+
+// toLower changes the ASCII capitals and no other byte, so \xC9 does not become \xE9. The control
+// characters are the bytes 0 to 31 and 127. A zero byte counts like the others, a byte above 127
+// does not.
+TEST(Strings, LowerCaseAndControls) {
+    EXPECT_EQ(bytesWhere([](char c) { return strutil::toLower(std::string(1, c))[0] != c; }),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(strutil::toLower("Content-TYPE: A1\xC9"), "content-type: a1\xC9");
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+    };
+    EXPECT_EQ(bytesWhere([](char c) { return strutil::holdsControl(std::string(1, c)); }),
+              bytesWhere(isControl));
+    EXPECT_FALSE(strutil::holdsControl(""));
+    EXPECT_TRUE(strutil::holdsControl(std::string("ab\0", 3)));
 }
 
 // With the flag set, one dot between digits is allowed. A sign, blank, exponent, comma, trailing
@@ -50,12 +81,20 @@
     EXPECT_EQ(strutil::toString(true) + strutil::toString(false), "truefalse");
 }
 
-// Like vsnprintf, it returns the full length 10. With size 8 only 6 characters are kept, and bytes
-// 6 and 7 are zeroed. Byte 8 is outside the size and is never written.
+// Like vsnprintf, it returns the length of the whole text. With size 8 at most 6 characters are
+// kept, with size 1 or 2 none, and the other bytes within the size are zeroed. The bytes outside
+// the size are never written, so they stay '#'.
 TEST(Strings, BoundedFormat) {
-    char buffer[9] = "########";
-    EXPECT_EQ(strutil::vsnpf(buffer, 8, "%s", "abcdefghij"), 10);
-    EXPECT_EQ(std::string(buffer, 9), std::string("abcdef\0\0\0", 9));
+    const auto bounded = [](unsigned int size, const char* text, int length) {
+        std::string buffer(9, '#');
+        EXPECT_EQ(strutil::vsnpf(buffer.data(), size, "%s", text), length);
+        return buffer;
+    };
+    EXPECT_EQ(bounded(8, "abcdefghij", 10), std::string("abcdef\0\0#", 9));
+    EXPECT_EQ(bounded(8, "abcdef", 6), std::string("abcdef\0\0#", 9));
+    EXPECT_EQ(bounded(8, "ab", 2), std::string("ab\0\0\0\0\0\0#", 9));
+    EXPECT_EQ(bounded(2, "abc", 3), std::string("\0\0#######", 9));
+    EXPECT_EQ(bounded(1, "abc", 3), std::string("\0########", 9));
 }
 
 // The default delimiters include blanks, so the first token is "a" and the offset stops on the tab
@@ -76,11 +115,31 @@
     EXPECT_EQ(strutil::split(",a;b\xE9;", ",;\xE9"), (Strings{"a", "b"}));
 }
 
+// Delimiters given to the constructor replace the default ones, so the blank is content here.
+// Those given to nextToken count for that call only. A text without a token leaves getToken empty.
+// With the same delimiters, Tokenizer and split find the same pieces.
+TEST(Strings, TokensWithGivenDelimiters) {
+    Tokenizer fields(";k=v w;;x;", ";");
+    EXPECT_TRUE(fields.nextToken(";=") && fields.getToken() == "k");
+    EXPECT_TRUE(fields.nextToken() && fields.getToken() == "=v w");
+    EXPECT_TRUE(fields.nextToken() && fields.getToken() == "x");
+    EXPECT_FALSE(fields.nextToken());
+    Tokenizer blank(" \t\r\n");
+    EXPECT_TRUE(!blank.nextToken() && blank.getToken().empty());
+    for (const char* text : {"", "a", " a b\t\tc\r\n", "a,b\v c"}) {
+        Tokenizer tokens(text);
+        Strings found;
+        while (tokens.nextToken()) found.push_back(tokens.getToken());
+        EXPECT_EQ(found, strutil::split(text, Tokenizer::DEFAULT_DELIMITERS)) << text;
+    }
+}
+
 // The delimiter is matched as a whole text. `count` equals the new size, or 0 when `results` is
-// left as it was, which happens when the delimiter is absent or empty. The input may alias an
-// element of `results`: splitting results[1] into itself still yields three items. string_replace
-// returns a copy and leaves `text` alone. It replaces left to right without overlap, so "aaaa"
-// with "aa"→"a" gives "aa", and an empty pattern changes nothing.
+// left as it was, which happens when the delimiter is absent or either text is empty. A delimiter
+// that occurs but leaves only dropped pieces also gives 0, and then `results` is empty. The input
+// may alias an element of `results`: splitting results[1] into itself still yields three items.
+// string_replace changes `text` itself and returns a copy of it. It replaces left to right without
+// overlap, so "aaaa" with "aa"→"a" gives "aa", and an empty pattern changes nothing.
 TEST(Strings, SplitAtATextAndReplace) {
     const Strings old{"kept", "longer than a string holds in itself,b,,c,"};
     const auto split = [&old](const char* input, const char* delimiter, bool includeEmpties) {
@@ -94,17 +153,24 @@
     EXPECT_EQ(split("<>a<>>b", "<>", true), (Strings{"", "a", ">b"}));
     EXPECT_EQ(split("abc", ",", true), old);
     EXPECT_EQ(split("abc", "", true), old);
+    EXPECT_EQ(split("", ",", true), old);
+    EXPECT_EQ(split(",", ",", true), (Strings{"", ""}));
+    EXPECT_EQ(split(",,", ",", false), Strings{});
     Strings results = old;
     EXPECT_EQ(strutil::SplitString(results[1], ",", results, false), 3);
     EXPECT_EQ(results, (Strings{"longer than a string holds in itself", "b", "c"}));
 
     std::string text = "aaaa";
     EXPECT_EQ(strutil::string_replace(text, "aa", "a"), "aa");
+    EXPECT_EQ(text, "aa");
     EXPECT_EQ(strutil::string_replace(text, "a", "aa"), "aaaa");
     EXPECT_EQ(strutil::string_replace(text, "", "x"), "aaaa");
     EXPECT_EQ(text, "aaaa");
     text = "-a--b-c";
     EXPECT_EQ(strutil::string_replace(text, "-", "<->"), "<->a<-><->b<->c");
+    EXPECT_EQ(text, "<->a<-><->b<->c");
+    EXPECT_EQ(strutil::string_replace(text, "<->", ""), "abc");
+    EXPECT_EQ(text, "abc");
 }
 
 // HtmlDecode reads '+' as a space and %XX in either case. %00 adds no byte. Decoding is one pass,
@@ -125,17 +191,28 @@
     EXPECT_EQ(decode("&# +65x;&#x;&#;&#X41;"), std::string("A\0\0\0", 4));
 }
 
+// Every byte but 0, whose escape adds nothing, survives encoding and decoding. Only the ordinary
+// characters are encoded as themselves. The '&' from "&#38;" does not start a new reference.
+TEST(Codecs, RoundTrips) {
+    const std::string bytes = bytesWhere([](char c) { return c != '\0'; });
+    EXPECT_EQ(HttpUtility::HtmlDecode(HttpUtility::HtmlEncode(bytes)), bytes);
+    EXPECT_EQ(HttpUtility::UrlDecode(HttpUtility::UrlEncode(bytes)), bytes);
+    const auto staysOneByte = [](char c) {
+        return HttpUtility::UrlEncode(std::string(1, c)).size() == 1;
+    };
+    EXPECT_EQ(bytesWhere(staysOneByte), bytesWhere(HttpUtility::isOrdinaryChar));
+    std::string references;
+    for (int byte = 1; byte < 256; ++byte) references += "&#" + std::to_string(byte) + ";";
+    EXPECT_EQ(HttpUtility::HtmlEntityDecode(references), bytes);
+}
+
 // isOrdinaryChar accepts exactly the ASCII letters and digits. getAsDec returns the lowercased
 // byte, with 0xE9 read as unsigned. A hex letter in the buffer is replaced by its decimal text
 // ('b' becomes "11"), while digits and other bytes stay. convertToDec reads non-hex characters as
 // 0: "1zfF" is 1·4096 + 0 + 15·16 + 15 = 0x10FF. Long inputs keep the low 32 bits.
 TEST(Codecs, Digits) {
-    std::string ordinary;
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto c = static_cast<char>(byte);
-        if (HttpUtility::isOrdinaryChar(c)) ordinary += c;
-    }
-    EXPECT_EQ(ordinary, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(bytesWhere(HttpUtility::isOrdinaryChar),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     for (const auto& [digit, stored] :
          {std::pair('7', "7"), {'b', "11"}, {'F', "15"}, {'G', "G"}, {'\xE9', "\xE9"}}) {
         char buffer[4] = {digit, '\0', '#'};
